The mailbox form should accept a server address the way providers often write it. Today a host pasted as "imaps://mailhost:1993/" is stored whole as the host name, and its port is ignored in favour of the port field, so the settings pass the form but cannot name a server. Each host field should yield the bare name without its own protocol's prefix or a closing slash, and a usable port written after the name should win over the port field. IPv6 addresses must survive, and the TLS choice stays the user's. Saved-password matching should treat both spellings as the same host.

read_mailbox_fields does very little with a host today. It trims spaces and tabs from f.imap_host and f.smtp_host, stores the results, and refuses a host that still contains a blank. Anything else passes. A full server address contains no blank, so it goes through as if it were a host name, and the user gets no refusal sentence to act on. The failure probably appears only later, when a connection is attempted with a host that cannot be resolved.

Take an incoming host of "imaps://mailhost:1993/" with "993" in the port field. Under the present lines s.imap_host becomes that entire text and s.imap_port becomes 993, because the port is read from f.imap_port alone. Both values are wrong, although the user typed everything that was needed. With the new reading the same input gives "mailhost" and 1993. A plain "mailhost" with "993" gives "mailhost" and 993, exactly as it does now.

I could refuse such an address with a new sentence, in the way blanks are refused. That would be safe, but it makes the user retype information that the form can already read without ambiguity. Splitting the text is a small amount of work, and the result still fits MailSettings, which has separate fields for host and port. So I add a helper, split_host_field, that returns a bare name and the digits of a port if one was written.

The helper takes the protocol of the field as a parameter and removes only that protocol's prefix, with or without the "s", in any letter case. If somebody puts an "smtp://" address into the incoming field, the two servers are probably mixed up, and removing the prefix would hide the mistake. The prefix therefore stays in the name, as it does today. One closing slash is removed too, since it often comes along with a copied address.

The colon needs the most care. "::1" is a valid way to name this computer, and mail_settings.h explicitly treats "::1" and "[::1]" as loopback hosts. Cutting at the last colon without further checks would turn "::1" into ":" with port 1. So a colon counts as the start of a port only if it is the only one in the name or directly follows a closing bracket, and only if digits alone follow it. "::1" and "[::1]" then stay whole, while "[::1]:1993" gives "[::1]" and 1993. A colon at the very start, or one with nothing after it, leaves the text as typed.

When both the host field and the port field contain a port, one of them has to win. I choose the one after the host name, because the port field may simply hold a standard value, as it does after the Gmail presets put "993" and "465" there. The port field is still read first, so a value above 65535 in it is refused even if the host brings its own port. That result then serves as the fallback when port_from_field reads the port from the host. An empty text or "0" after the host therefore leaves the port field in charge, and "mailhost:70000" is refused with the existing sentence about the port range.

The refusal for blanks keeps its reach. Apart from trimming spaces and tabs at both ends, the helper removes only a prefix, a slash, a colon and digits, none of which is a space or a tab, so a blank inside the typed text is still in the name when has_blank looks at it. "mailhost :1993" becomes "mailhost " and is refused as before. The order of the tests also stays: both hosts for blanks first, then the incoming port, then the outgoing one. out is still assigned only after all of them pass.

I leave s.tls alone. An "imaps://" prefix could be taken as a wish for TLS and "imap://" as a wish to go without it, but the form has its own tick box, and a pasted text that silently unticks it would be a bad surprise. The box therefore remains the sole source of that value.

reusable_password has to follow the same reading. The dialog passes it the hosts that read_mailbox_fields has just produced, so from now on they are bare names. A login that was saved earlier with "imaps://mailhost" would then differ from "mailhost" under same_text, and ask_again would tell the user that the password belongs to other hosts although the server is the same. I add same_host, which reduces both sides with split_host_field and compares the names without regard to case. SavedLogin holds no port field, so ignoring a port embedded in the host text is consistent with how plain hosts are compared. The user name continues to go through same_text.

Tests should pin the full address in each field, a prefix in capitals, the other protocol's prefix left in place, and the IPv6 forms with and without a port. They should also cover a host port that beats the port field, a host port of "0", a host port above 65535, and an oversized port field next to a valid host port. For the password step, a saved login with a prefixed host should match the bare name, while a different name should still set ask_again. The existing cases probably use plain host names, which give the same results as today.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of the mailbox form into settings, or into the sentence that refuses them.
- * read_mailbox_fields trims the hosts and passes both ports through port_from_field;
+ * read_mailbox_fields reduces each host field to the bare host name, so a server address pasted
+ * whole ("imaps://mailhost:993/") works too, and reads the ports with port_from_field; a port
+ * written behind a host goes before the one in the port field.
  * reusable_password is a separate step for a form whose password was left empty. The functions
  * change no shared state, so callers do the locking, storing and wiping.
  */
@@ -40,6 +42,45 @@
 
 bool has_blank(const std::string& s) { return s.find_first_of(" \t") != std::string::npos; }
 
+// A host field taken apart.
+struct TypedHost {
+    std::string name;
+    std::string port;  // digits only; empty when no port was written behind the name
+};
+
+// Trims the text and takes off the prefix of the field's own protocol ("imap" or "smtp", with or
+// without the "s", in any case), one closing slash and a port. Blanks inside the text stay in
+// `name`, and so does another protocol's prefix: the two servers are then likely mixed up.
+TypedHost split_host_field(const std::string& text, const std::string& protocol) {
+    TypedHost host;
+    host.name = trim_spaces_and_tabs(text);
+    for (const std::string& prefix : {protocol + "://", protocol + "s://"}) {
+        if (!starts_with_nocase(host.name, prefix)) continue;
+        host.name.erase(0, prefix.size());
+        break;
+    }
+    if (!host.name.empty() && host.name.back() == '/') host.name.pop_back();
+
+    size_t colon = host.name.rfind(':');
+    if (colon == std::string::npos || colon == 0) return host;
+    // With several colons the text is an IPv6 address, and its last one starts a port only behind
+    // the closing bracket: "::1" and "[::1]" stay whole, "[::1]:993" is split.
+    if (host.name.find(':') != colon && host.name[colon - 1] != ']') return host;
+    std::string port = host.name.substr(colon + 1);
+    if (!all_digits(port)) return host;
+    host.port = port;
+    host.name.erase(colon);
+    return host;
+}
+
+// The port written behind the host, else the one of the port field. The field is read in any case,
+// so a number too large is refused in either place; a 0 behind the host leaves the field's port.
+std::optional<int> chosen_port(const TypedHost& host, const std::string& field, int standard) {
+    std::optional<int> from_field = port_from_field(field, standard);
+    if (!from_field) return std::nullopt;
+    return port_from_field(host.port, *from_field);
+}
+
 }  // namespace
 
 std::string read_mailbox_fields(const MailboxFields& f, MailSettings& out) {
@@ -49,13 +90,16 @@
     s.user = f.user;
     s.pass = f.pass;
     s.tls = f.tls;
-    s.imap_host = trim_spaces_and_tabs(f.imap_host);
-    s.smtp_host = trim_spaces_and_tabs(f.smtp_host);
+    // A prefix such as "imaps://" does not touch `tls`: the tick box alone decides that.
+    const TypedHost imap = split_host_field(f.imap_host, "imap");
+    const TypedHost smtp = split_host_field(f.smtp_host, "smtp");
+    s.imap_host = imap.name;
+    s.smtp_host = smtp.name;
     if (has_blank(s.imap_host)) return "The incoming host cannot contain spaces.";
     if (has_blank(s.smtp_host)) return "The outgoing host cannot contain spaces.";
-    std::optional<int> in = port_from_field(f.imap_port, 993);
+    std::optional<int> in = chosen_port(imap, f.imap_port, 993);
     if (!in) return "The incoming port must be from 1 to 65535.";
-    std::optional<int> outp = port_from_field(f.smtp_port, 465);
+    std::optional<int> outp = chosen_port(smtp, f.smtp_port, 465);
     if (!outp) return "The outgoing port must be from 1 to 65535.";
     s.imap_port = *in;
     s.smtp_port = *outp;
@@ -69,6 +113,12 @@
     return lower_copy(trim_spaces_and_tabs(a)) == lower_copy(trim_spaces_and_tabs(b));
 }
 
+// Compares the bare names, so a login saved with "imaps://mailhost" is one of "mailhost". A port
+// in the text is left out, as a saved login keeps none of its own.
+bool same_host(const std::string& a, const std::string& b, const std::string& protocol) {
+    return equals_nocase(split_host_field(a, protocol).name, split_host_field(b, protocol).name);
+}
+
 }  // namespace
 
 PasswordChoice reusable_password(const std::string& typed_user, const std::string& imap, const std::string& smtp,
@@ -79,7 +129,7 @@
     // a password count for nothing.
     auto consider = [&](const SavedLogin& s) {
         if (!same_text(s.user, typed_user) || s.pass.empty()) return false;
-        if (same_text(s.imap_host, imap) && same_text(s.smtp_host, smtp)) {
+        if (same_host(s.imap_host, imap, "imap") && same_host(s.smtp_host, smtp, "smtp")) {
             choice.pass = s.pass;
             choice.ask_again = false;
             return true;
